Group membership is read only in the merge that creates the group. If someone later joins, leaves or is renamed, the friends list keeps showing the old members for as long as the group stays loaded.

Groups should follow the membership that each friends answer carries, and a real difference should count as a friends change. Members who stay should keep their positions and newcomers should go last, so a reordered answer is no change. An item without "Members" should leave the group alone, while an empty one empties it. A mid repeated within a group should count once, including on first reading.

The members of a group are filled in one place in ParseFriends, and that place is guarded by creado. The flag starts false for every item and becomes true only in the branch that allocates a new TFriend or TFriendGroup. So "Members" is read in the merge that first meets the mid. In every later merge the group is found already, creado stays false, and the element is skipped however much it differs.

The effect is stale data. A group created with two members still has those two after the service has added a third, dropped one or changed a name. The merge gives no sign of this either, because the skipped block cannot set cambiado. The answer held the right information and the merge ignored it.

The smallest remedy would be to drop the creado condition and let the block clear and refill the vector on each merge. I reject that for two reasons. It cannot tell a changed membership from an identical one, so either cambiado would be set on every merge that has a group in it, or real changes would stay silent. It would also adopt whatever order the answer happens to use.

Order matters because TFriendGroup ties fields to member positions: CampoWho gives the field of position k, and PosicionWho maps a field back to its position. If the service lists the same people in another order, a plain refill would make those fields show different members although nobody joined or left. I therefore treat the answer as a set of members. Known members who are still in it keep their relative order, and new ones go at the end in the order of the answer.

I split the work into three small helpers ahead of the merge. LeeMiembros turns the item into a vector of members and says whether there was a "Members" element at all. MismosMiembros compares two memberships, including places and names. ActualizaMiembros builds the merged vector, compares it with the current one, and replaces it and sets the change flag only if they differ. Comparing the finished result means I do not need a separate flag for joining, leaving and renaming.

Take a group that holds 11 "north" and 12 "south", and an answer that lists 12 "south", 11 "north2" and 13 "east". Under the present lines creado is false, so the group still holds 11 "north" and 12 "south" and this block reports nothing. Under the new lines the two known members are placed first, as 11 "north2" and 12 "south", then 13 "east" is appended. The result differs from the stored vector, so it is stored and cambiado becomes true.

Now take the same starting group and an answer that lists only 12 "south" and then 11 "north". The merged vector is again 11 "north", 12 "south", which equals what is stored. ActualizaMiembros returns without touching the vector or the flag. This is the usual case when the service is polled, so it must not look like a change. If instead the answer carries only member 12, the merged vector has that one entry, and member 11 is gone.

A missing "Members" element and an empty one have to mean different things. Without the element the item says nothing about membership, so LeeMiembros answers false and the group stays as it is. That also covers a new group, whose vector is still empty at that point, so the explicit clear is no longer needed. An element with no members in it states that the group has none, and the merge then empties the vector.

Matching by mid needs each mid to appear once. Today a group created from an answer that lists the same mid twice gets two entries. LeeMiembros keeps the first one and ignores the rest, which is the rule the merge already applies to a repeated Friend item. This is a visible difference on first reading, but two entries for one member have no sensible meaning once positions are matched by mid. Items whose mid does not read as a number are still left out, as now.

The name always comes from the answer, as it does on creation today. A known member whose item has no name therefore ends up with an empty one, because Atributo gives an empty text for an absent value. I considered keeping the old name in that case, but then a name removed on the service could never disappear from the list. Taking the answer as it stands is easier to explain and gives the same result whether the group is new or known.

The call still goes through the dynamic_cast to TFriendGroup, so an entry that is not a group is not affected by a stray "Members". Groups that the user is still creating are kept in the list's separate groups vector, according to the class comment, and the lookup by mid probably never reaches them. With creado no longer needed, I remove the variable, and the creation branch just sets cambiado.

A group can now shrink after it has been shown, which could not happen through this merge before. A field registered for position 2 may outlive the member that was there. Code that turns such a field into a member should check the position against the size of members, and that still has to be checked in the group class. Readers of members should also hold the list's lock, since the vector can now be replaced after creation. The merge itself probably already runs under that lock, because it writes the other fields of the friend in the same way.

The cost is modest. Each group in an answer needs two temporary vectors, one set and one map, and lookups by mid keep the work linear in the number of members. A nested search would be fine for a handful of members, but the file header already promises lookups by map for friends and messages. I extend that header comment to describe how members are merged, and its element table to say that "Members" carries the whole membership.

Tests should merge twice into one list and look at members after the second merge: one member added, one removed, one renamed, and the same members in another order. The reordered case should also check that contadorCambios does not move when nothing else differs, while the other three should raise it. Two more cases should pin the difference between an absent "Members" and an empty one. A last case should create a group from an answer with a repeated mid and expect a single entry with the first name.

@@ -6,13 +6,15 @@
 //     Friend mid type(1 group) tel name modeH modeM modeM_timeEnd(ISO) facebook descr alias icon
 //            favorite nmsg nmsgC nmsgG nFiles saldo currency maskNotify regSt dist
 //            time timeC timeM (ISO) pos("lon,lat[,alt]") tracklog
-//       Members / Memb mid name                  (groups)
+//       Members / Memb mid name                  (groups; the whole membership)
 // Messages answer:
 //   Messages msgCounter
 //     Message idmsg t_serv t_creat (ISO) status type from to text xtra
 //       File name url size
 // Numbers that do not read as numbers count as absent; a "pos" outside the world or not finite is ignored.
 // Friends are found by a map of mid built once per merge, messages by a map of idmsg.
+// A group follows the "Members" of every answer: members who stay keep their places, new ones go to the
+// end; an item without "Members" leaves the group as it is, an empty one empties it.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/file_name.h"
@@ -95,6 +99,60 @@
     if (std::fabs(nuevo - guardado) <= kMinCambio) return;
     if (ahora - guardado > kAusente && ahora - nuevo < kReciente) volvio = true;
     guardado = nuevo;
+    cambio = true;
+}
+
+using TMiembros = std::vector<TFriendGroup::TMember>;
+
+// The members that a group's item carries, in the answer's order; false when it has no "Members". Items
+// whose mid does not read are left out; of a repeated mid the first item holds.
+bool LeeMiembros(const TItemXML& e, TMiembros& leidos) {
+    const TItemXML* lista = const_cast<TItemXML&>(e).Busca_Item("Members");
+    if (!lista) return false;
+    std::unordered_set<int32_t> vistos;
+    for (int j = 0; j < lista->Numero_Items(); ++j) {
+        const TItemXML& m = lista->Item(j);
+        if (m.nom.Strcmp("Memb") != 0) continue;
+        TFriendGroup::TMember miembro;
+        if (!Entero(m, "mid", miembro.mid)) continue;
+        if (!vistos.insert(miembro.mid).second) continue;
+        miembro.name = m.Atributo("name").c_str();
+        leidos.push_back(std::move(miembro));
+    }
+    return true;
+}
+
+// Whether two memberships are the same, places and names included.
+bool MismosMiembros(const TMiembros& a, const TMiembros& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].mid != b[i].mid || a[i].name.Strcmp(b[i].name.c_str()) != 0) return false;
+    return true;
+}
+
+// Merges the membership of a group's item into the group's members. The fields of a group go by member
+// position, so the members who stay keep their order whatever the answer's is, and new ones are appended.
+// Without a difference the members are not touched.
+void ActualizaMiembros(const TItemXML& e, TMiembros& miembros, bool& cambio) {
+    TMiembros leidos;
+    if (!LeeMiembros(e, leidos)) return;
+    std::unordered_map<int32_t, size_t> pendientes; // read and not yet placed: mid, index in leidos
+    for (size_t i = 0; i < leidos.size(); ++i)
+        pendientes.emplace(leidos[i].mid, i);
+
+    TMiembros fundidos;
+    fundidos.reserve(leidos.size());
+    for (const TFriendGroup::TMember& conocido : miembros) {
+        const auto it = pendientes.find(conocido.mid);
+        if (it == pendientes.end()) continue; // no longer in the group
+        fundidos.push_back(std::move(leidos[it->second]));
+        pendientes.erase(it);
+    }
+    for (size_t i = 0; i < leidos.size(); ++i)
+        if (pendientes.count(leidos[i].mid) != 0) fundidos.push_back(std::move(leidos[i]));
+
+    if (MismosMiembros(fundidos, miembros)) return;
+    miembros = std::move(fundidos);
     cambio = true;
 }
 
@@ -164,13 +222,12 @@
             f = it->second;
         else if (mid != 0 && mid == propio)
             f = &lista.Myself();
-        bool creado = false;
         if (!f) {
             f = tipo == 1 ? new TFriendGroup(&lista) : new TFriend(&lista);
             f->mid = mid;
             lista.friends.Inserta(f);
             porMid.emplace(mid, f);
-            creado = cambiado = true;
+            cambiado = true;
         }
         if (f->inAnswer) continue; // a repeated mid: the first item holds
         f->inAnswer = true;
@@ -230,19 +287,7 @@
             const CDString log = e.Atributo("tracklog");
             if (log.strlen() > 0 && f->AppendTrackLog(log.c_str())) movido = true;
         }
-        if (creado)
-            if (auto* g = dynamic_cast<TFriendGroup*>(f)) {
-                g->members.clear();
-                if (TItemXML* miembros = const_cast<TItemXML&>(e).Busca_Item("Members"))
-                    for (int j = 0; j < miembros->Numero_Items(); ++j) {
-                        const TItemXML& m = miembros->Item(j);
-                        if (m.nom.Strcmp("Memb") != 0) continue;
-                        TFriendGroup::TMember miembro;
-                        if (!Entero(m, "mid", miembro.mid)) continue;
-                        miembro.name = m.Atributo("name").c_str();
-                        g->members.push_back(miembro);
-                    }
-            }
+        if (auto* g = dynamic_cast<TFriendGroup*>(f)) ActualizaMiembros(e, g->members, cambiado);
         if (volvio || volvioCM) movedFriend = f;
         if (cambioIcono) {
             f->DropPicture();
